The TV series tests do not cover a stored series whose ShowID changes. A save should carry the series' episodes and its series and season locks to the new identifier. If that went wrong, a user's episodes would be orphaned, and these tests would not notice. Please cover a rename with nothing else loaded, a rename with a season and an episode already in memory, and a rename onto another listed series, which must be refused without writing. The fixture should also be able to place series rows directly in the table, as it already does for episodes.

The file's opening comment lists what the tests cover: sort-title defaults, season order and lookup, which rows a list save keeps, scoped locks, removal, rollback and awards by original title. A series that is given a different ShowID after it was stored is not on that list. SetShowID is a public setter on ZelTVShow, so any caller can do this. The identifier is also what episode rows refer to through SeriesID, which makes it the most consequential field a series has.

The contract is already written down in tv_show.h. A series given another ShowID takes its episodes and its own and its seasons' lock rows along when saved, and series renamed onto one another's ShowID fail with 3022 before anything is written. I therefore expect the program to behave correctly today, and the job is to pin that behaviour down. I take the expectations from those statements and leave alone anything they do not promise.

To test this well I want rows that the library did not write itself. The fixture has InsertEpisode for episodes, but no counterpart for series. The test about which rows a list save keeps therefore spells out the same INSERT INTO TVSeries statement twice, once for series A and once for series B. The new tests need five more such rows, and repeating the statement that often would bury the identifiers that matter.

So I add InsertSeries beside InsertEpisode, with an identifier and a title as its parameters. It keeps the column list of the two existing statements, with OriginalTitle stored as an empty text and no sort title named. InsertSeries("A", "A") produces exactly the statement the test runs now, ending in VALUES ('A', '', 'A'), and the same holds for B. Switching those two calls over therefore changes nothing about what that test checks. Like its neighbour, the helper pastes its values between single quotes, so I repeat that warning in its comment.

I could build the series through TVShows()->Add instead, as many tests do. That would make the list hold freshly created objects, whereas a rename in practice starts from a row that was read. Inserting the rows first and then reading S1 through the list exercises that path, and it keeps the setup independent of the saving code under test.

The first rename test uses two series, S1 and S2. S1 has episodes in seasons "1" and "2", and S2 has one episode in its own season "1". S1 gets a series lock "Title" and a lock "Cast" on season "1", and is then saved. After a reopen the test reads only the series, sets its identifier to S9 and saves it. The reopen matters because at that moment neither the seasons nor the lock lists have been read through the new objects. The rows have to be moved in the file, not rewritten from objects that happen to be in memory.

A second reopen then makes every check run against what was stored. The list must hold two series, S1 must be gone, and S9 must have the title "Show", two seasons and both locks in their right places. Counting the Locks table at two rules out a save that copies lock rows and leaves the old ones behind under S1, which a later series of that identifier would inherit. The single episode of S2 must still be there, since it shares the season name "1" with the renamed series.

The second test covers the opposite situation, where a season and its episode are already loaded when the series is saved. A caller may hold both objects across the save, and if they still said S1 afterwards, their next save could work against a series that no longer exists. So I check ShowID on both objects, and the SeriesID in the file. I also add a season "2" after the rename and expect it to report S9, because the season list keeps a series identifier of its own and has to follow as well.

The third test renames S1 onto S2 while both are in the list, and changes the title of S1 to "Changed" at the same time. UpdateTVShows must fail with kDuplicateKey. The stored titles must still be "First" and "Second", and the episode must still belong to S1. Without the title change, a save that wrote part of the row before refusing would be harder to spot.

That test then continues with the same object. Setting the identifier to S3, which is free, and saving the list again must succeed. There are still two series, S3 carries the title "Changed", and the episode is now under S3. This shows that a refusal leaves the object usable, so a caller can correct the identifier without reloading anything. It also checks the list save as a route for renaming, whereas the first two tests go through UpdateTVShow.

I leave two matters out deliberately. The header speaks only of SeriesID moving with the episodes, so I do not assert what happens to identifiers that were joined from the old ShowID, and I look the moved rows up by series instead. I also do not look a renamed series up under its new key in the list that was open during the save. That probably works, but the reopened list answers the more important question of what the file holds.

The opening comment has to change too, because it describes the fixture's helpers and the areas covered. It gains the new helper and the case of a series given another identifier. The two rename tests that succeed fit next to the reopen test, since they check what survives in the file. The refused rename belongs after the failing-save test, because both assert that an error leaves the tables as they were.

@@ -1,11 +1,11 @@
 /*
  * Tests TV series and their seasons. One test writes a series property by name through reflection
  * on a series with no database. The rest run on testing::CatalogueTest and use its db_, control_,
- * path_, Count and Reopen. This fixture adds Text to read one value, InsertEpisode to write
- * episode rows straight into the table so the code under test meets rows it did not create, and
- * Names to list a collection as text. Tests cover sort-title defaults, season order and lookup,
- * which rows a list save keeps, locks scoped to one series and season, removal, rollback of a
- * failing save, and awards by original title.
+ * path_, Count and Reopen. This fixture adds Text to read one value, InsertSeries and
+ * InsertEpisode to write rows straight into the tables so the code under test meets rows it did
+ * not create, and Names to list a collection as text. Tests cover sort-title defaults, season
+ * order and lookup, which rows a list save keeps, locks scoped to one series and season, series
+ * given another identifier, removal, rollback of a failing save, and awards by original title.
  */
 #include "tv/tv_show.h"
 
@@ -24,6 +24,12 @@
   std::string Text(const std::string& sql) {
     // Reads the first column of the first row through ToTextOrEmpty.
     return db_->DbOpenRecordSet(sql)->ValueAt(0).ToTextOrEmpty();
+  }
+  void InsertSeries(const std::string& id, const std::string& title) {
+    // The values are pasted between single quotes, so neither may contain one. The original title
+    // is stored empty and no sort title is given.
+    db_->DbExecute("INSERT INTO TVSeries (SeriesID, OriginalTitle, Title) VALUES ('" + id +
+                   "', '', '" + title + "')");
   }
   void InsertEpisode(const std::string& id, const std::string& series, const std::string& season,
                      const std::string& number) {
@@ -114,7 +120,7 @@
 
 // Regression: the list save deleted the series and episodes written after it was read.
 TEST_F(TVShowTest, UpdateTVShowsWritesOnlyALoadedListAndKeepsRowsItNeverHeld) {
-  db_->DbExecute("INSERT INTO TVSeries (SeriesID, OriginalTitle, Title) VALUES ('A', '', 'A')");
+  InsertSeries("A", "A");
   // No series list has been loaded yet, so this save writes nothing and the row inserted by SQL
   // stays.
   db_->UpdateTVShows();
@@ -122,7 +128,7 @@
   // This call loads the list; series B and episode "later" are inserted only afterwards.
   auto season = db_->TVShows()->Item(Variant("A"))->Seasons()->Add("1");
   season->Episodes()->Add("Mine", "1", "");
-  db_->DbExecute("INSERT INTO TVSeries (SeriesID, OriginalTitle, Title) VALUES ('B', '', 'B')");
+  InsertSeries("B", "B");
   InsertEpisode("later", "A", "1", "2");
   // The save writes what the loaded list holds and keeps rows it never held. That leaves two
   // series (A, B) and two episodes ("Mine", "later").
@@ -213,6 +219,53 @@
   EXPECT_EQ(Names(*first->Genres()), std::vector<std::string>{"Drama"});
 }
 
+TEST_F(TVShowTest, ARenamedSeriesTakesItsEpisodesAndLocksAlong) {
+  InsertSeries("S1", "Show");
+  InsertSeries("S2", "Other");
+  InsertEpisode("e1", "S1", "1", "1");
+  InsertEpisode("e2", "S1", "2", "1");
+  InsertEpisode("x1", "S2", "1", "1");
+  auto show = db_->TVShows()->Item(Variant("S1"));
+  show->Locks()->Add(Variant("Title"), Variant("Title"));
+  show->Seasons()->Item(Variant("1"))->Locks()->Add(Variant("Cast"), Variant("Cast"));
+  show->UpdateTVShow();
+  // After the reopen only the series itself is read, so the save has to move rows that no object
+  // in memory holds.
+  Reopen();
+  auto renamed = db_->TVShows()->Item(Variant("S1"));
+  renamed->SetShowID("S9");
+  renamed->UpdateTVShow();
+
+  Reopen();
+  auto shows = db_->TVShows();
+  EXPECT_EQ(shows->CountLong(), 2);
+  EXPECT_FALSE(shows->Exists("S1"));
+  auto moved = shows->Item(Variant("S9"));
+  EXPECT_EQ(moved->Title(), "Show");
+  EXPECT_EQ(moved->Seasons()->Count(), 2);
+  EXPECT_EQ(Names(*moved->Locks()), std::vector<std::string>{"Title"});
+  EXPECT_EQ(Names(*moved->Seasons()->Item(Variant("1"))->Locks()),
+            std::vector<std::string>{"Cast"});
+  // The lock rows were moved, not copied, and the other series keeps its episode.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Locks"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE SeriesID = 'S2'"), 1);
+}
+
+TEST_F(TVShowTest, LoadedSeasonsAndEpisodesFollowARenamedSeries) {
+  InsertSeries("S1", "Show");
+  InsertEpisode("e1", "S1", "1", "1");
+  auto show = db_->TVShows()->Item(Variant("S1"));
+  auto season = show->Seasons()->Item(Variant("1"));
+  auto episode = season->Episodes()->Item(Variant("e1"));
+  show->SetShowID("S9");
+  show->UpdateTVShow();
+  EXPECT_EQ(season->ShowID(), "S9");
+  EXPECT_EQ(episode->ShowID(), "S9");
+  EXPECT_EQ(Text("SELECT SeriesID FROM Episodes"), "S9");
+  // A season added after the rename belongs to the new identifier as well.
+  EXPECT_EQ(show->Seasons()->Add("2")->ShowID(), "S9");
+}
+
 TEST_F(TVShowTest, RemovingASeriesDeletesItsEpisodesAndItsAndItsSeasonsLocks) {
   auto show = db_->TVShows()->Add("S1", "Show", "", "", "");
   auto season = show->Seasons()->Add("1");
@@ -275,6 +328,25 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes"), 1);
 }
 
+TEST_F(TVShowTest, ARenameOntoAnotherSeriesIsRefusedAndWritesNothing) {
+  InsertSeries("S1", "First");
+  InsertSeries("S2", "Second");
+  InsertEpisode("e1", "S1", "1", "1");
+  auto show = db_->TVShows()->Item(Variant("S1"));
+  show->SetTitle("Changed");
+  show->SetShowID("S2");
+  EXPECT_ZEL_ERROR_NUMBER(db_->UpdateTVShows(), store::engine_errc::kDuplicateKey);
+  EXPECT_EQ(Text("SELECT Title FROM TVSeries WHERE SeriesID = 'S1'"), "First");
+  EXPECT_EQ(Text("SELECT Title FROM TVSeries WHERE SeriesID = 'S2'"), "Second");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE SeriesID = 'S1'"), 1);
+  // The same object saves once its identifier is a free one.
+  show->SetShowID("S3");
+  db_->UpdateTVShows();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TVSeries"), 2);
+  EXPECT_EQ(Text("SELECT Title FROM TVSeries WHERE SeriesID = 'S3'"), "Changed");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE SeriesID = 'S3'"), 1);
+}
+
 TEST_F(TVShowTest, SeriesAwardsAreFoundByOriginalTitle) {
   db_->DbExecute(
       "INSERT INTO Awards (Award, [Year], MovieTitle, Won, Nominee, Category) VALUES "
